When a folder holds several versioned backend jars, such as ravlin-backend-1.9.0.jar and ravlin-backend-1.10.0.jar, the shell takes whichever one the directory listing yields first. After an upgrade that leaves the old jar in place, the shell can therefore go on using the old backend, and the choice may differ between machines. Within a folder, please choose the jar with the highest version, comparing the numbers as numbers and ranking a suffixed build such as 1.4.0-rc1 below plain 1.4.0. An unversioned ravlin-backend.jar still comes first, and the order in which folders are searched stays the same.

The loop in find_package_in_dir walks the folder and returns on the first file name that starts with "ravlin-backend-" and ends with ".jar". The comment there says outright that versions aren't compared. The order of a directory_iterator is unspecified, so with two matching jars the result depends on the file system and not on anything the user controls. That matters because the supervisor calls resolve_package to find the backend it works with.

Take a folder that holds ravlin-backend-1.9.0.jar and ravlin-backend-1.10.0.jar. Under the present lines the result is 1.9.0 if the listing yields that name first, and 1.10.0 otherwise. What I want is 1.10.0 in both cases. The loop therefore has to look at every matching name and remember the best one, where today it returns from inside the loop.

A plain text comparison of the names is the shortest way to do this, but it is wrong for exactly this pair: at the first difference '9' is greater than '1', so 1.9.0 would win. Modification time is another possible criterion, but copying or unpacking a jar can change it, and the file name already states the version. So I compare the version text, which is the part between the prefix and the suffix, and I treat each run of digits as one number.

I don't convert the digit runs to integers, because a build stamp in a file name can be longer than any integer type holds. take_number cuts off the run and drops its leading zeros. After that, a longer run is the larger number, and runs of equal length compare correctly as text. For the pair above, the leading 1 is equal, the dot is equal, and then "10" has two digits against one in "9", so 1.10.0 is newer.

Suffixes need a rule of their own. A release should beat its own pre-release, yet 1.4.1 should beat 1.4, so neither "longer wins" nor "shorter wins" is right by itself. I give the remaining text a rank: an ordinary character such as the '-' of "-rc1" ranks lowest, then the end of the text, then a dot followed by a digit, and a digit ranks highest. With 1.4.0 against 1.4.0-rc1, the numbers are equal, and then the end of the text meets "-rc1" and ranks above it, so 1.4.0 is chosen. The same rule puts 1.4.0 above 1.4.0-sources, which is useful because resolve_package also looks in backend/target, where a build may leave such side jars.

The ranks also keep the ordering consistent. If I compared raw characters wherever two versions differ and treated the end of the text separately, 1.4rc1 would beat 1.4.1, because 'r' is greater than '.', while 1.4.1 beats 1.4 and 1.4 beats 1.4rc1. The winner of that cycle would again depend on the listing order. Comparing ranks first, and characters or numbers only within the same rank, rules this out. It also means that a name without a number, such as ravlin-backend-all.jar, loses to any name whose version starts with a digit.

The error handling needs some care, because the loop now runs on after a match. Today a match is returned at once, so a read error later in the folder cannot affect it. If I kept the return of std::nullopt on ec inside the loop, the code would read as if such an error discards a jar that was already found, although a failed increment already makes the iterator equal to the end and so ends the loop. I leave the loop with break instead and return the best match so far, which is still std::nullopt when nothing has matched.

Two versions can be equal under this comparison, for example 1.4 and 1.04. newer_version then returns false, so the jar listed first is kept. I accept that, since there is no meaningful winner between them. The check for ravlin-backend.jar stands before the directory walk and returns first, so the unversioned jar keeps its precedence.

The comparison stays within one folder. resolve_package returns the first folder's find, so an older jar in an earlier folder still beats a newer one in a later folder. That is deliberate, because the folder order expresses which location has priority, and I say so in a comment at that loop. The description at the top of the file also needs a sentence, since "the first hit" is no longer the whole rule. The comment on find_package_in_dir in discovery.h still speaks of directory-listing order and has to be brought into line separately. No signature changes, so callers compile as before.

A test should put 1.9.0 and 1.10.0 in one folder and expect 1.10.0, and do the same for 1.4.0 with 1.4.0-rc1 and for 1.4 with 1.4.1. It cannot control the listing order, so creating the files in both orders is a reasonable precaution. One more case should place ravlin-backend.jar beside a versioned jar and expect the unversioned one.

@@ -1,12 +1,15 @@
 /*
  * Locates the backend package and the Java runtime by trying places in a fixed order and taking
- * the first hit. Candidates are judged by what is on disk; nothing is launched to test them.
+ * the first hit. Only jars with a version in their name compete: within one folder the newest of
+ * them is taken. Candidates are judged by what is on disk; nothing is launched to test them.
  * Finding no package is a success that holds nothing, whereas finding no Java is an error.
  */
 #include "discovery.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -25,6 +28,52 @@
 bool is_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// A versioned jar is named by these two with the version between them.
+constexpr std::string_view kVersionedJarPrefix = "ravlin-backend-";
+constexpr std::string_view kJarSuffix = ".jar";
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Ranks what is left of a version: a suffix such as "-rc1" is below the end of the text, a further
+// ".1" is above it, and a number is above them all.
+int rest_rank(std::string_view rest) {
+  if (rest.empty()) return 1;
+  if (is_digit(rest[0])) return 3;
+  if (rest[0] == '.' && rest.size() > 1 && is_digit(rest[1])) return 2;
+  return 0;
+}
+
+// Cuts the leading digits off `rest` and returns them without leading zeros. They stay text, so
+// that no number is too long.
+std::string_view take_number(std::string_view& rest) {
+  std::string_view digits =
+      rest.substr(0, std::min(rest.find_first_not_of("0123456789"), rest.size()));
+  rest.remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// True when version `a` is higher than `b`: 1.10.0 > 1.9.0 > 1.9.0-rc2 > 1.9.0-rc1.
+bool newer_version(std::string_view a, std::string_view b) {
+  for (;;) {
+    int rank_a = rest_rank(a);
+    int rank_b = rest_rank(b);
+    if (rank_a != rank_b) return rank_a > rank_b;
+    // Equal ranks: from here on both are empty, both start with a digit, or neither does.
+    if (a.empty()) return false;
+    if (is_digit(a[0])) {
+      std::string_view number_a = take_number(a);
+      std::string_view number_b = take_number(b);
+      if (number_a.size() != number_b.size()) return number_a.size() > number_b.size();
+      if (number_a != number_b) return number_a > number_b;
+      continue;
+    }
+    if (a[0] != b[0]) return a[0] > b[0];
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
 }
 
 }  // namespace
@@ -62,16 +111,22 @@
   if (fs::path jar = dir / "ravlin-backend.jar"; entry_exists(jar)) return Package{jar};
   fs::directory_iterator it(dir, ec);
   if (ec) return std::nullopt;
+  std::optional<Package> best;
+  std::string best_version;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::nullopt;
+    // An error ends the walk but keeps what was found before it.
+    if (ec) break;
     std::string name = platform::path_text(it->path().filename());
-    // Accepts ravlin-backend-1.4.0.jar but not the same name ending in .zip. Versions aren't
-    // compared.
-    if (name.starts_with("ravlin-backend-") && name.ends_with(".jar")) {
-      return Package{dir / it->path().filename()};
+    // Accepts ravlin-backend-1.4.0.jar but not the same name ending in .zip.
+    if (!name.starts_with(kVersionedJarPrefix) || !name.ends_with(kJarSuffix)) continue;
+    std::string version = name.substr(
+        kVersionedJarPrefix.size(), name.size() - kVersionedJarPrefix.size() - kJarSuffix.size());
+    if (!best || newer_version(version, best_version)) {
+      best = Package{dir / it->path().filename()};
+      best_version = std::move(version);
     }
   }
-  return std::nullopt;
+  return best;
 }
 
 Result<std::optional<Package>> resolve_package(const Places& places,
@@ -91,6 +146,7 @@
   }
   // Relative, so it depends on the working directory at the time of the call.
   dirs.push_back(fs::path("backend") / "target");
+  // The order of the folders decides before any version does: a newer jar in a later folder loses.
   for (const auto& dir : dirs) {
     if (auto found = find_package_in_dir(dir)) return found;
   }
